The helper client tests mostly exercise a helper that answers. They do not show what a caller gets when the helper's socket is silent, closes the connection or sends something that is no reply. They also never show an operation taking back an availability that was set before. Callers decide from isHelperAvailable whether to use the helper, so this matters. Please cover the error code and the availability flag for an absent, silent, hanging-up or nonsensical helper. Also cover how a status refresh ends for an absent, silent, hanging-up or unwanted helper. The existing checks stay.

The fixture starts every test with isHelperAvailable set to false. That is right for isolation, but it weakens any check that the flag is false at the end. OperationsReachTheHelperAndItsRepliesComeBackWhole ends on such a check, and its comment says that the operations never set the flag. That claim is properly tested, because the flag starts out false. The opposite claim, that a failed operation clears a flag that was true, needs a test that first makes it true.

The contract in XPCService is precise here. The error codes cannotConnect, timedOut and notAuthorised clear the flag, noResult leaves it alone, and a reply that reports failure is an ordinary result. The code behind this is one condition in perform, which compares the code with noResult. If someone inverted that comparison or dropped it, a test that starts from false and expects false would not notice. So the starting value has to be true wherever I check what an operation does to the flag.

The test of the registered helper shows the gap well. After the service is unregistered, a getVolumeInfo call fails, and the last check is about how long that took. With the flag at false from SetUp, the call leaves false whether it clears the flag or not. If the flag is set to true just before the call, a working client leaves false and a client that forgot to clear it leaves true. The same call then tells the two apart.

A real helper cannot easily be made to show most of these faults. It can be terminated, which the notice test already does, but it answers when it runs, so silence and nonsense have to come from something else. HelperDaemonOptions has time-outs and connection limits that might provoke a slow answer, but such a test would depend on the helper's internals and on timing. A small listener inside the test process gives each fault directly, and I prefer that.

The transport only trusts a socket served by root, judged by the kernel's peer credentials. The fixture skips unless the tests run as user 0, so a listener created by the test process is accepted like the real helper. This also means that the new tests belong in this fixture even though most of them start no daemon.

The listener, which I call FaultyHelper, needs three behaviours. For silence it does not even have to accept: the kernel completes a connection to a listening Unix socket from the backlog, so the client sends its request and waits. For the other two, a thread accepts, reads the whole request, and then either closes or first sends a framed message whose content is plain text. The frame is the documented one, eight bytes of little-endian length followed by the content, so the text "not a reply" is announced with a length of 11.

Reading the request completely before closing matters. If the listener closed with bytes unread, or before the client had written them, the client could see a reset or a failed write instead of a clean end. Those should probably end in the same code, but the case I want to pin is the plain one, where the request was taken and the connection was then closed.

Ending the thread needs some care. The destructor shuts the listening socket down, which makes a blocked accept4 return an error on Linux, then joins the thread and closes the descriptor. Closing first would risk the thread using a descriptor number that already belongs to something else. In the refresh tests the listener is declared before the manager, so the manager goes first and a ping still waiting on the silent socket is released when the listener closes.

With this in place the operations can be checked by one shared function. It sets isHelperAvailable to true, calls getVolumeInfo, expects no reply, and compares the code and the flag. For a silent helper with a time-out of 0.3 seconds the expected outcome is timedOut and false. For a helper that hangs up it is cannotConnect and false. For the text answer it is noResult and true, which is the one case where the flag survives a missing reply.

An answered failure is the other case where the flag must survive. In the operations test, getStatInfo on the missing path brings a reply whose success is false. Repeating that request with the flag at true and expecting true afterwards separates "the helper said no" from "there is no helper". A client that treated both alike would stop using a helper that works.

XPCService::send has a different duty from the operations: it must not touch the flag at all, because the ping is built on it. I want one test that sends a request to a socket where nobody listens, with the flag at true, and finds cannotConnect and still true. The user-facing text of that error is fixed in HelperError, so the same test can compare it.

The manager needs the same attention. A refresh over the default link must end in every one of these situations, because its completion is what callers wait for. For nobody listening, I keep the long ping time-out and require that the refresh takes less than half of it, so that a refresh which merely ran into the time-out does not pass. For a silent helper the ping time-out is the only thing that can end the refresh, so that test sets it to 0.3 seconds. After each refresh I expect the status to stay enabled, since EnabledDaemon reports it so, while isCommunicating, isHelperReady and isHelperAvailable are false. isAuthorised must stay true, because being out of reach is not a refusal.

The preference case is the one that needs a real helper. With helperWanted returning false, a refresh must not call the helper, and this is only meaningful if the helper would have answered. So the test first sends a TestHelperConnectionRequest itself and requires a successful reply, and only then refreshes. If the manager pinged regardless, isCommunicating would become true and the check would fail. I do not add a second refresh with the preference turned on, because the successful ping in the first test already covers that path.

Two limits are deliberate. I leave notAuthorised out, because provoking it means calling as another user, and this fixture's process is root. I also avoid a tight bound on the silent time-out: I only require that the call lasts at least half of the 0.3 seconds, which shows that it waited without depending on the rounding of a poll interval. Around these tests, startHelper should share the function that points the client at a socket, and the comments on the fixture have to mention the new ways in which a test begins and the flag becomes true.

@@ -1,6 +1,7 @@
 // The helper client against the real helper daemon: the ping and the home
 // folder, a few operations, the notices, and the on-demand start of a helper
-// registered without systemd.
+// registered without systemd. Then what the client makes of a helper that is
+// absent, silent, hangs up or answers nonsense.
 
 #include "foundation/HelperDaemon.h"
 #include "foundation/HelperStatusManager.h"
@@ -13,9 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <thread>
+#include <unistd.h>
+#include <vector>
 
 using namespace geminor;
 using geminor::testing::HelperDaemon;
@@ -28,12 +35,89 @@
 // HelperStatusManager. EnabledDaemon reports a registered service, so the manager's answers depend
 // on the ping and not on a real registration. The client configuration, the main executor and
 // isHelperAvailable are shared by the whole process, so the fixture resets them around the tests.
-// A test calls startHelper first, because that also points the client at the new socket. Results
+// A test calls startHelper first, because that also points the client at the new socket; a test of
+// missing replies calls pointClientAt instead, with a FaultyHelper or nobody at the socket. Results
 // of a refresh arrive through the main executor, which the test thread must pump while it waits.
 struct EnabledDaemon : platform::DaemonService {
     platform::DaemonStatus status() override { return platform::DaemonStatus::enabled; }
     platform::DaemonResult registerService() override { return platform::DaemonResult::success(); }
     platform::DaemonResult unregisterService() override { return platform::DaemonResult::success(); }
+};
+
+// A time-out for calls that are meant to run into it.
+constexpr double shortTimeout = 0.3;
+
+// Listens in the helper's place and misbehaves in one way. It belongs to this process, which runs
+// as root, so the client trusts it like the real helper.
+class FaultyHelper {
+public:
+    enum class Fault {
+        silent,    // takes the connection and never answers
+        hangsUp,   // reads the request and closes the connection
+        nonsense,  // answers with a message that is not a reply
+    };
+
+    FaultyHelper(const std::string& path, Fault fault) : fault_(fault)
+    {
+        listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        path.copy(address.sun_path, sizeof address.sun_path - 1);
+        listening_ = ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                     ::listen(listener_, 16) == 0;
+        // The kernel completes connections from the backlog, so a silent helper need not accept.
+        if (listening_ && fault_ != Fault::silent)
+            server_ = std::thread([this] { serve(); });
+    }
+
+    ~FaultyHelper()
+    {
+        // The shutdown wakes the thread from accept4; the descriptor stays open until it is gone.
+        ::shutdown(listener_, SHUT_RDWR);
+        if (server_.joinable())
+            server_.join();
+        ::close(listener_);
+    }
+
+    FaultyHelper(const FaultyHelper&) = delete;
+    FaultyHelper& operator=(const FaultyHelper&) = delete;
+
+    bool listening() const { return listening_; }
+
+private:
+    void serve()
+    {
+        for (int peer; (peer = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
+            readRequest(peer);
+            if (fault_ == Fault::nonsense) {
+                const std::string text = "not a reply";
+                // The frame is sound: eight bytes of length, the lowest first, then the content.
+                std::string message(8, '\0');
+                message[0] = static_cast<char>(text.size());
+                message += text;
+                ::send(peer, message.data(), message.size(), MSG_NOSIGNAL);
+            }
+            ::close(peer);
+        }
+    }
+
+    // Takes the whole request, so that closing the connection is a plain end and not a reset.
+    static void readRequest(int peer)
+    {
+        std::uint8_t header[8];
+        if (::recv(peer, header, sizeof header, MSG_WAITALL) != static_cast<ssize_t>(sizeof header))
+            return;
+        std::uint64_t length = 0;
+        for (int i = 7; i >= 0; --i)
+            length = (length << 8) | header[i];
+        std::vector<char> request(length);
+        ::recv(peer, request.data(), request.size(), MSG_WAITALL);
+    }
+
+    Fault fault_;
+    int listener_ = -1;
+    bool listening_ = false;
+    std::thread server_;
 };
 
 class HelperClientTest : public ::testing::Test {
@@ -48,7 +132,7 @@
         // is dropped before this thread starts to pump the executor.
         platform::MainExecutor::shared().discardAll();
         platform::MainExecutor::shared().bindToCurrentThread();
-        // An earlier successful ping may have left this true, and
+        // An earlier successful ping or expectNoReply may have left this true, and
         // OperationsReachTheHelperAndItsRepliesComeBackWhole relies on finding it false at its
         // end.
         isHelperAvailable.store(false);
@@ -70,9 +154,7 @@
         // and the daemon is returned regardless.
         EXPECT_TRUE(daemon->started()) << daemon->diagnostics();
         // The client finds the socket where the helper's configuration put it.
-        XPCService::Configuration configuration;
-        configuration.socketPath = helperEndpoints(daemon->configurationFile()).socketPath;
-        XPCService::configure(configuration);
+        pointClientAt(helperEndpoints(daemon->configurationFile()).socketPath);
         return daemon;
     }
 
@@ -93,6 +175,37 @@
             options.pingTimeout = geminor::testing::kPatience;
         return std::make_unique<HelperStatusManager>(std::make_shared<EnabledDaemon>(),
                                                      HelperStatusManager::defaultLink(), std::move(options));
+    }
+
+    // Sends the client to `socket`, without a way to start a helper there.
+    static void pointClientAt(const fs::path& socket)
+    {
+        XPCService::Configuration configuration;
+        configuration.socketPath = socket;
+        XPCService::configure(configuration);
+    }
+
+    // Runs an operation that must bring no reply, and checks the reason given and whether the
+    // helper still counts as available. The flag is true beforehand, as only then can the
+    // operation be seen to clear it.
+    static void expectNoReply(HelperError::Code code, bool stillAvailable, double timeoutSeconds)
+    {
+        isHelperAvailable.store(true);
+        auto unanswered = XPCService::getVolumeInfo("/", timeoutSeconds);
+        ASSERT_FALSE(unanswered) << "a reply";
+        EXPECT_EQ(unanswered.error().code, code);
+        EXPECT_EQ(isHelperAvailable.load(), stillAvailable);
+    }
+
+    // What a refresh leaves behind when the daemon is enabled but no ping was answered. Being out
+    // of reach is not a refusal, so the user still counts as authorised.
+    static void expectOutOfReach(const HelperStatusManager& manager)
+    {
+        EXPECT_EQ(manager.status.value(), platform::DaemonStatus::enabled);
+        EXPECT_FALSE(manager.isCommunicating.value());
+        EXPECT_FALSE(manager.isHelperReady());
+        EXPECT_TRUE(manager.isAuthorised.value());
+        EXPECT_FALSE(isHelperAvailable.load());
     }
 
     // Runs one refresh to its end on this thread. A failed ASSERT returns from this function
@@ -206,6 +319,13 @@
     EXPECT_FALSE(notDeleted->success);
     EXPECT_EQ(notDeleted->errorMessage, "File does not exist: " + missing);
     EXPECT_FALSE(isHelperAvailable.load());  // the operations never set it
+
+    // A helper that reports a failure has answered, so it goes on counting as available.
+    isHelperAvailable.store(true);
+    auto failedAgain = XPCService::getStatInfo(missing, XPCService::singleItemTimeout);
+    ASSERT_TRUE(failedAgain) << failedAgain.error().text();
+    EXPECT_FALSE(failedAgain->success);
+    EXPECT_TRUE(isHelperAvailable.load());
 }
 
 TEST_F(HelperClientTest, AStoppingHelpersNoticeRefreshesAndFindsItGone)
@@ -241,6 +361,8 @@
     ASSERT_FALSE(errors.empty());
     // Only the last error is compared, since others may precede it while the helper goes down.
     EXPECT_EQ(errors.back(), "Failed to create XPC proxy");
+    // A caller that still took the helper for available learns the same from its own operation.
+    expectNoReply(HelperError::Code::cannotConnect, false, XPCService::singleItemTimeout);
 }
 
 // Follows a registration through its life: registered with no process running, started by the
@@ -291,6 +413,7 @@
     // The client still has its startHelper callback at this point, so the next request does try to
     // start the helper and has to be turned down by the service.
     EXPECT_EQ(service->status(), platform::DaemonStatus::notRegistered);
+    isHelperAvailable.store(true);  // so that the failing call can be seen to clear it
     double start = platform::monotonicSeconds();
     auto unanswered = XPCService::getVolumeInfo("/", XPCService::singleItemTimeout);
     ASSERT_FALSE(unanswered) << "a reply";
@@ -298,4 +421,104 @@
     // A client that waited out the full start time would also end with an error, so the elapsed
     // time tells the two apart: under half the wait means it gave up early.
     EXPECT_LT(platform::monotonicSeconds() - start, client.startWaitSeconds / 2) << "waited for a helper nobody starts";
-}
+    EXPECT_FALSE(isHelperAvailable.load());
+}
+
+TEST_F(HelperClientTest, AnOperationFailsAtOnceWhenNobodyListens)
+{
+    TempFolder folder("geminor-nohelper");
+    pointClientAt(folder / "helper.sock");
+    double start = platform::monotonicSeconds();
+    expectNoReply(HelperError::Code::cannotConnect, false, geminor::testing::kPatience);
+    EXPECT_LT(platform::monotonicSeconds() - start, geminor::testing::kPatience / 2);
+}
+
+TEST_F(HelperClientTest, AnOperationOnASilentHelperTimesOut)
+{
+    TempFolder folder("geminor-silenthelper");
+    FaultyHelper helper(folder / "helper.sock", FaultyHelper::Fault::silent);
+    ASSERT_TRUE(helper.listening());
+    pointClientAt(folder / "helper.sock");
+    double start = platform::monotonicSeconds();
+    expectNoReply(HelperError::Code::timedOut, false, shortTimeout);
+    // Half the time-out is enough to show that the call waited for an answer.
+    EXPECT_GE(platform::monotonicSeconds() - start, shortTimeout / 2);
+}
+
+TEST_F(HelperClientTest, AHelperThatHangsUpCountsAsUnreachable)
+{
+    TempFolder folder("geminor-hangup");
+    FaultyHelper helper(folder / "helper.sock", FaultyHelper::Fault::hangsUp);
+    ASSERT_TRUE(helper.listening());
+    pointClientAt(folder / "helper.sock");
+    expectNoReply(HelperError::Code::cannotConnect, false, geminor::testing::kPatience);
+}
+
+// Something did answer, so this is the one missing reply that leaves the helper available.
+TEST_F(HelperClientTest, AnAnswerThatIsNoReplyLeavesTheHelperAvailable)
+{
+    TempFolder folder("geminor-nonsense");
+    FaultyHelper helper(folder / "helper.sock", FaultyHelper::Fault::nonsense);
+    ASSERT_TRUE(helper.listening());
+    pointClientAt(folder / "helper.sock");
+    expectNoReply(HelperError::Code::noResult, true, geminor::testing::kPatience);
+}
+
+// The ping is built on send, and the manager alone draws the conclusion from it.
+TEST_F(HelperClientTest, ARequestSentDirectlyLeavesTheAvailabilityAlone)
+{
+    TempFolder folder("geminor-nohelper");
+    pointClientAt(folder / "helper.sock");
+    isHelperAvailable.store(true);
+    auto unanswered = XPCService::send(protocol::TestHelperConnectionRequest{}, geminor::testing::kPatience);
+    ASSERT_FALSE(unanswered) << "a reply";
+    EXPECT_EQ(unanswered.error().code, HelperError::Code::cannotConnect);
+    EXPECT_STREQ(unanswered.error().text(), "Couldn't connect to the helper");
+    EXPECT_TRUE(isHelperAvailable.load());
+}
+
+TEST_F(HelperClientTest, ARefreshDoesNotWaitForAnAbsentHelper)
+{
+    TempFolder folder("geminor-nohelper");
+    pointClientAt(folder / "helper.sock");
+    isHelperAvailable.store(true);
+    auto manager = makeManager();
+    double start = platform::monotonicSeconds();
+    refreshAndWait(*manager);
+    // The ping's time-out is the long one, so the failed connection must have ended the refresh.
+    EXPECT_LT(platform::monotonicSeconds() - start, geminor::testing::kPatience / 2);
+    expectOutOfReach(*manager);
+}
+
+TEST_F(HelperClientTest, ARefreshEndsWhenTheHelperStaysSilentOrHangsUp)
+{
+    for (auto fault : {FaultyHelper::Fault::silent, FaultyHelper::Fault::hangsUp}) {
+        SCOPED_TRACE(fault == FaultyHelper::Fault::silent ? "silent" : "hangs up");
+        TempFolder folder("geminor-faultyhelper");
+        // Made before the manager and so destroyed after it, which releases a ping still waiting.
+        FaultyHelper helper(folder / "helper.sock", fault);
+        ASSERT_TRUE(helper.listening());
+        pointClientAt(folder / "helper.sock");
+        isHelperAvailable.store(true);
+        HelperStatusManager::Options options;
+        // Nothing but this time-out ends the ping of a silent helper.
+        if (fault == FaultyHelper::Fault::silent)
+            options.pingTimeout = shortTimeout;
+        auto manager = makeManager(std::move(options));
+        refreshAndWait(*manager);
+        expectOutOfReach(*manager);
+    }
+}
+
+TEST_F(HelperClientTest, ARefreshLeavesAnUnwantedHelperAlone)
+{
+    auto daemon = startHelper();
+    // The helper would answer a ping; otherwise the checks below would show nothing.
+    auto reply = XPCService::send(protocol::TestHelperConnectionRequest{}, geminor::testing::kPatience);
+    ASSERT_TRUE(replySucceeded(reply)) << replyMessage(reply);
+    HelperStatusManager::Options options;
+    options.helperWanted = [] { return false; };
+    auto manager = makeManager(std::move(options));
+    refreshAndWait(*manager);
+    expectOutOfReach(*manager);
+}
